The recorded-tables benchmark can time a study whose recorded cases are incomplete. A results file that repeats one case and lacks another has the right number of rows, so it is accepted, and the absent case goes into the tables as an empty result. A case number beyond the number of rows fails with a message that names neither file nor line, and a robust study's file with too few columns is read past the end of its rows. Such files should be refused, with messages naming the repeated, foreign or missing case, so that the timing can be trusted.

The loop in read_recorded places each parsed row at cases.results.at(index), where index comes from parse_results_row. The vector it writes into is sized by table.rows.size(), and the only check of completeness comes after the loop, where results.size() is compared with points.size(). Since nothing in the loop changes the size of results, that comparison only asks whether the file has as many rows as the study has cases. It says nothing about which cases those rows are.

That is the cause of the worst case. If one index occurs twice and another does not occur, the second row overwrites the first, the absent case keeps the default value that resize gave it, and the count still agrees. The benchmark then passes that default entry to make_tables as if it were a recorded result. At best the timing is of the wrong work, and at worst make_tables probably expects outputs that the empty entry does not have.

Take a study of three cases whose file has its header on line 1 and rows for cases 0, 1 and 1 on lines 2, 3 and 4. Today results has three entries, entry 1 is assigned twice, entry 2 is never assigned, and the test of 3 against 3 passes. With the new code the row on line 4 is refused with the results path, ":4: case 1 already has a row on line 3".

The second weakness comes from the same sizing. Suppose a study of four cases has rows for 0, 1 and 3, as an unfinished file might. Today results has three entries, so at(3) throws std::out_of_range before the count check is reached, and the reader gets the standard library's text about a vector instead of the file. With results sized by the study, index 3 is valid, and after the loop the message is "no row for 1 of the study's 4 cases, the first of them case 2 (counting from 0)".

So results has to be sized by points.size(), because the study decides how many cases there are and the file only reports on them. Once that is so, comparing the two sizes afterwards would always succeed, and the check has to become one about the rows themselves. I keep the line number of the row that gave each case, with 0 for a case that has none. The header row comes before every data row, so 0 cannot be a data row's line.

A smaller fix would be to compare the row count with the case count first and then refuse repeats and foreign indexes. Equal counts without repeats do imply that no case is missing. But for an unfinished file that would only report two numbers, while the useful fact is which case to look for. Remembering lines costs one integer per case and lets the repeat message point at both rows, so I prefer it. A plain vector of flags would find the repeat but could not say where the earlier row stands.

I put this in a small class, CaseRows, next to RecordedStudy. Its claim function checks the range before it touches the vector, then checks for an earlier row, and only then records the line. The loop calls claim before it stores the result, so results[index] needs no bounds check of its own. check_complete runs after the loop, when every row has had its chance, and the rows may therefore stand in any order, as they may today.

The third weakness is in the fields.insert call, which starts copying at begin() + 1 + named. For a robust study named is 2 plus the number of factors, so with two factors the copy starts at offset 5. If the file has only three columns, that iterator lies beyond the end of the row, which is undefined behaviour, and it happens before parse_results_row could object to anything. This can happen when the results of another kind of study are given with a robust study file.

One check of the header is enough for this, because parse_csv already refuses a row whose field count differs from the header's. I compare header.size() with 1 + named before the loop. Exactly 1 + named columns leave an empty but valid range, and it is then for parse_results_row to reject the missing status and outputs, as it probably does through its columns argument. I do not compare the full width here, because the layout after the naming columns belongs to that function.

No file that is sound today becomes refused. A file with one row for each case passes as before and fills the same entries. A file with a repeat either was already refused, as when the count check found the wrong number of rows, or hid a missing case, which is the bug. What does change is the text: "cases, not the study's" goes away, and a file with a surplus row now fails at that row, with its line. In both messages about a row I use the text of its first field, which is what somebody would search for in the file.

The errors stay std::runtime_error, which read_recorded already documents. recorded_tables catches std::exception around the call and passes e.what() to SkipWithError, so the new messages reach the benchmark's output without any change to that handling. A short comment there says what the call refuses, because a reader of the benchmark would otherwise not expect completeness to be enforced at that point.

A test should pin down a complete file with its rows shuffled, the repeated case with matching counts, an index equal to the number of cases, a file lacking one case in the middle, and a robust study with fewer than 1 + named columns. The first must load with every result in its own entry. The others must each fail with the results path in the message, and the repeat and the foreign index with the line as well. One thing still to be checked is that the index from parse_results_row is the first field counted from 0. The existing use in at(index) implies it, and it is why the message about missing cases states its counting.

@@ -5,7 +5,9 @@
 // the tables of a study whose cases were recorded by tarvello-run.
 #include "study_benchmarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -64,6 +66,44 @@
   state.SetLabel("Nsga2 ask/tell, population 100, 250 generations, ZDT1");
 }
 
+// Which row of a results file gives each case of a study. The rows may stand
+// in any order, but each must be a case of the study that no earlier row has
+// given, and in the end every case must have its row.
+class CaseRows {
+ public:
+  CaseRows(const std::string& source, std::size_t cases) : source_(source), lines_(cases, 0) {}
+
+  // Takes the row as that of the case at index. Throws std::runtime_error
+  // naming the row's line when the study has no such case or an earlier row
+  // has given it.
+  void claim(const tds::CsvTable::Row& row, std::size_t index) {
+    const std::string where =
+        source_ + ":" + std::to_string(row.line) + ": case " + row.fields[0];
+    if (index >= lines_.size())
+      throw std::runtime_error(where + " is not one of the study's " +
+                               std::to_string(lines_.size()) + " cases");
+    if (lines_[index] != 0)
+      throw std::runtime_error(where + " already has a row on line " +
+                               std::to_string(lines_[index]));
+    lines_[index] = row.line;
+  }
+
+  // Throws std::runtime_error naming the first case without a row, if any.
+  void check_complete() const {
+    const auto missing = std::count(lines_.begin(), lines_.end(), std::size_t{0});
+    if (missing == 0) return;
+    const auto first = std::find(lines_.begin(), lines_.end(), std::size_t{0}) - lines_.begin();
+    throw std::runtime_error(source_ + ": no row for " + std::to_string(missing) +
+                             " of the study's " + std::to_string(lines_.size()) +
+                             " cases, the first of them case " + std::to_string(first) +
+                             " (counting from 0)");
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::size_t> lines_;  // by case: its row's line, 0 while it has none
+};
+
 // A study and its cases as tarvello-run recorded them.
 struct RecordedStudy {
   tds::study::Study study;
@@ -74,6 +114,8 @@
 // Reads a one-batch study's file and the results.csv that tarvello-run wrote
 // for it; a robust study's rows name each case's design and future and their
 // values before the status and outputs, which are read as every study's.
+// The results must give every case of the study exactly one row, in any
+// order, and have the columns that name a case.
 // Throws what the readers throw, or std::runtime_error.
 std::unique_ptr<RecordedStudy> read_recorded(const StudySite& site, const std::string& study_path,
                                              const std::string& results_path) {
@@ -93,19 +135,24 @@
   const std::size_t named = robust ? 2 + r->study.factors.size() : 0;
   const tds::CsvTable table =
       tds::parse_csv(tds::read_text_file(results_path, "results"), results_path);
+  // Every row has as many fields as the header, so this holds for them all.
+  if (table.header.size() < 1 + named)
+    throw std::runtime_error(results_path + ": " + std::to_string(table.header.size()) +
+                             " columns, fewer than the " + std::to_string(1 + named) +
+                             " that name a case of the study");
   r->cases.points = st::design(r->study);
-  r->cases.results.resize(table.rows.size());
+  r->cases.results.resize(r->cases.points.size());
+  CaseRows rows(results_path, r->cases.points.size());
   for (const tds::CsvTable::Row& row : table.rows) {
     std::vector<std::string> fields{row.fields[0]};
     fields.insert(fields.end(), row.fields.begin() + static_cast<long>(1 + named),
                   row.fields.end());
     auto [index, e] =
         st::parse_results_row(fields, columns, results_path + ":" + std::to_string(row.line));
-    r->cases.results.at(index) = std::move(e);
-  }
-  if (r->cases.results.size() != r->cases.points.size())
-    throw std::runtime_error(results_path + ": " + std::to_string(r->cases.results.size()) +
-                             " cases, not the study's " + std::to_string(r->cases.points.size()));
+    rows.claim(row, index);
+    r->cases.results[index] = std::move(e);
+  }
+  rows.check_complete();
   return r;
 }
 
@@ -121,6 +168,8 @@
     const StudySite* where = site(state);
     if (where == nullptr) return;
     try {
+      // Refuses results that do not give every case one row: tables of a
+      // study with empty cases would not be the work to time.
       recorded = read_recorded(*where, study_path, results_path);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
